The test case namesStayInsideAndOtherCallsWork covers three unrelated things: rejected names, section listing and removal, and log-on entries. A failure in one hides the results of those after it, and several of its checks join two calls, so a failure does not say which call went wrong. Give each subject its own test case and check those calls separately, without losing any present check.

namesStayInsideAndOtherCallsWork starts with names that must not escape the config folder. It then resets its object with settings = SettingsStore() and goes on to default values, subkeys, remove and finally runAtNextLogOn. The reset is the sign that a second, independent test begins there. QVERIFY and QCOMPARE return from the slot on the first failure, so an early problem keeps everything below it from running. In addition, five QVERIFY lines join two conditions with &&, and the failure message only repeats the whole expression.

Two examples show the effect. If remove("Options", "*") returns false while the section still exists, the present message quotes settings.remove("Options\\Sub") && settings.remove("Options", "*"), which leaves open which of the two removals failed. With a QVERIFY for each call, the message names only the second one. If subkeys returns an empty list instead of "Sub", the present slot stops there and the autostart entry is never tested. With separate slots, the subkeys failure is reported and the log-on checks still give their own result.

I split the slot into three: namesStayInside, sectionsAreListedAndRemoved and logOnEntryIsAddedAndRemoved. Splitting only the joined conditions would make the messages clearer, but a failure would still hide the later subjects. A data-driven test does not fit either, because the steps depend on each other: "Options" can only be removed once "Options\\Sub" is gone, and the entry can only be deleted after it has been written. The order within each subject therefore stays as it is. The rejected runAtNextLogOn("..", "x", 1) call stays with the names, since it tests a name and not the entry file.

The split must not change what the checks start from. A new SettingsStore in each slot replaces the reset and has the same default company and application name. init() sets XDG_CONFIG_HOME to m_config and probably runs with a new temporary home for each slot. This is harmless for the section checks, because they write their own values first. The log-on checks are different: today the config folder already exists when they run, because setValue has saved something before them. In a slot of their own that would no longer hold, so I create m_config there first. Whether runAtNextLogOn also copes with a missing config folder is a separate question, and this refactoring should not quietly start asking it.

Every call and every expected value remains, including the quoted Exec line and the rule that a section with subsections stays. Writing two QVERIFY lines instead of one && keeps the short-circuit behaviour, since a failing first check returns before the second call is made. The comment that the program does not use these calls yet has to be divided as well, so that each new slot says which calls it covers. Nothing outside the test class should depend on the old slot name, though a test filter that mentions it would need the new names.

@@ -21,7 +21,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
     }
 
-    void namesStayInsideAndOtherCallsWork()
+    void namesStayInside()
     {
         SettingsStore settings;
         settings.setCompany("../../escape");
@@ -29,20 +29,35 @@
         QVERIFY(settings.setValue("S", "k", "v"));
         QCOMPARE(QDir(m_config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         settings.setCompany("  ..  "); // blanks are trimmed first
-        QVERIFY(!settings.setValue("S", "k", "v") && !settings.runAtNextLogOn("..", "x", 1));
+        QVERIFY(!settings.setValue("S", "k", "v"));
+        QVERIFY(!settings.runAtNextLogOn("..", "x", 1));
+    }
 
-        // Nothing in the program deletes, enumerates or starts at log-on yet: one case each.
-        settings = SettingsStore();
-        QVERIFY(settings.setValue("Options", "*", "default text") && settings.setValue("options\\Sub", "k", "v"));
+    // Nothing in the program deletes or enumerates yet: these calls are covered here.
+    void sectionsAreListedAndRemoved()
+    {
+        SettingsStore settings;
+        QVERIFY(settings.setValue("Options", "*", "default text"));
+        QVERIFY(settings.setValue("options\\Sub", "k", "v"));
         QCOMPARE(settings.value("OPTIONS", ""), "default text"); // "*" and "" name the default value
         QCOMPARE(settings.subkeys(SettingsStore::RootKey::CurrentUser, "Options"), QStringList{"Sub"});
         QVERIFY2(!settings.remove("Options"), "a section with subsections stays");
-        QVERIFY(settings.remove("Options\\Sub") && settings.remove("Options", "*"));
-        QVERIFY(settings.remove("Options") && !settings.remove("Options", "*"));
+        QVERIFY(settings.remove("Options\\Sub"));
+        QVERIFY(settings.remove("Options", "*"));
+        QVERIFY(settings.remove("Options"));
+        QVERIFY(!settings.remove("Options", "*"));
+    }
+
+    // Nothing in the program starts at log-on yet: this call is covered here.
+    void logOnEntryIsAddedAndRemoved()
+    {
+        QVERIFY(QDir().mkpath(m_config)); // as it is once any setting has been saved
         const QString entry = m_config + "/autostart/Zorvane.desktop";
+        SettingsStore settings;
         QVERIFY(settings.runAtNextLogOn("Zorvane", R"(/usr/bin/zorvane "/home/u/a b.rar")", 1));
         QVERIFY(readFile(entry).contains("\nExec=/usr/bin/zorvane \"/home/u/a b.rar\"\n"));
-        QVERIFY(settings.runAtNextLogOn("Zorvane", QString(), 0) && !QFileInfo::exists(entry));
+        QVERIFY(settings.runAtNextLogOn("Zorvane", QString(), 0));
+        QVERIFY(!QFileInfo::exists(entry));
     }
 
     // Every write waits for the disk: values go in together, and a save that
